A module switch that fails should leave the running program as it was. Today ExecWithHandover puts TALLYWICK_HANDOVER into the process's own environment before the start, and a failed start then deletes it, even if the process already had that variable. If setting it fails, the next program starts anyway, without its hand-over. A failed start should leave our environment unchanged, and the next program must not start without the variable. TakeHandover also leaves the descriptor open when fstat fails. Both functions should close the hand-over descriptor however they return, and callers should still get the errno of the failure.

ExecWithHandover has to tell the next program which descriptor holds its bytes, and it does so by changing the environment of the program that is still running. It calls setenv, then execv, and if execv returns it calls unsetenv, closes the descriptor and restores errno. On a successful start none of the cleanup matters, because the process image is replaced. On a failed start the program carries on, and its environment has been changed twice.

The undo step is not a true undo. Suppose the process still has TALLYWICK_HANDOVER=3 in its environment, the new memory file gets descriptor 5, and the program path does not exist. Today the variable becomes 5, execv fails with ENOENT, and unsetenv removes the variable altogether, so the earlier value 3 is lost. The caller gets the right errno, but the process no longer has the environment it had before the call.

The result of setenv is also ignored. It can fail with ENOMEM, and execv then runs regardless. The next program starts without a new announcement of its hand-over, and by the contract of TakeHandover a program without the variable counts as started by hand. The state that should have crossed the switch is gone, and neither side reports an error.

Saving the old value and putting it back after a failure would repair the first problem, but it needs a second setenv that can itself fail, and the variable would still sit in our environment for a while. Passing the environment explicitly is simpler. execve takes the environment as an argument, so I can build the list for the next program and leave our own alone. With the example above, the new list contains TALLYWICK_HANDOVER=5, the failed start still gives ENOENT, and our environment still says 3.

EnvironmentWith builds that list. It copies the pointers from environ, skips any entry with the same name, and appends the new variable and the terminating null pointer. The comparison includes the equals sign, which makes it 19 characters for TALLYWICK_HANDOVER=. An entry such as TALLYWICK_HANDOVER_OLD=1 differs at the nineteenth character and is therefore kept. The strings are not copied, so the variable string must outlive the call to execve. It does, because it is a local of ExecWithHandover declared before the list. If memory runs out while the string or the list is being built, std::bad_alloc leaves the function before execve is reached. That is a new way out for callers, but it is better than starting the next program without its state.

The second half of the work is closing descriptors. Both functions call close by hand before their returns, and the copies do not agree. In TakeHandover the return after a failed fstat has no close, while the returns for a damaged file and for a failed read do. A number that is not open at all gives EBADF and there is nothing to close, but any other fstat failure leaves an inherited descriptor open. In ExecWithHandover the path after execv saves errno around close, while the path after a failed write does not, although the caller relies on errno there just as much.

One small owner fixes all of these. DescriptorCloser closes its descriptor in the destructor and keeps errno across the call. It also covers an exception from an allocation, which the manual calls miss. With it in place every manual close in the two functions has to go, including the one before bytes is returned, because a second close could hit a descriptor that another thread has opened in the meantime. When fstat fails with EBADF, the destructor's close fails in the same way, which is harmless.

The return values of TakeHandover stay the same. A failed fstat or read still gives std::nullopt, a file that is not regular or is larger than kMaxHandover still gives an empty string, and a good file gives its bytes. In ExecWithHandover the memory file is still created without close-on-exec, and a successful execve runs no destructors, so the next program inherits the open descriptor as before. The program path and argv are passed on unchanged too.

A test should call ExecWithHandover with a path that does not exist and check three things: errno is ENOENT, a value of TALLYWICK_HANDOVER set beforehand is still there, and the number of open descriptors is the same as before. A second test should set an old value and start a real program, which must receive the new bytes and not whatever the old number refers to. The failing setenv and a failing fstat on an open descriptor are hard to provoke, so I would leave those two to review.

@@ -8,9 +8,46 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace tw::platform {
+
+namespace {
+
+// Closes a descriptor on every way out. errno is kept, so that the reason for
+// a failure reaches the caller.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() {
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+
+ private:
+  const int fd_;
+};
+
+// This process's environment with `variable` ("NAME=value") in place of any
+// entry of the same name, ended by a null pointer as execve wants it. The
+// pointers are borrowed: from `variable` and from the environment itself.
+std::vector<char*> EnvironmentWith(std::string& variable) {
+  const size_t name = variable.find('=') + 1;
+  std::vector<char*> entries;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (std::strncmp(*entry, variable.c_str(), name) != 0) entries.push_back(*entry);
+  }
+  entries.push_back(variable.data());
+  entries.push_back(nullptr);
+  return entries;
+}
+
+}  // namespace
 
 std::optional<std::string> TakeHandover() {
   const char* value = std::getenv(kHandoverVariable);
@@ -23,17 +60,16 @@
   // a pipe, a file larger than any hand-over) is handed on as damaged.
   std::string bytes;
   char buf[65536];
+  const DescriptorCloser closer(static_cast<int>(fd));
   struct stat st {};
   if (::fstat(static_cast<int>(fd), &st) != 0) return std::nullopt;
   if (!S_ISREG(st.st_mode) || st.st_size > kMaxHandover || ::lseek(static_cast<int>(fd), 0, SEEK_SET) != 0) {
-    ::close(static_cast<int>(fd));
     return std::string();
   }
   for (;;) {
     const ssize_t n = ::read(static_cast<int>(fd), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(static_cast<int>(fd));
       return std::nullopt;
     }
     if (n == 0) break;
@@ -43,7 +79,6 @@
       break;
     }
   }
-  ::close(static_cast<int>(fd));
   return bytes;
 }
 
@@ -51,24 +86,22 @@
   // Not close-on-exec: the next program must inherit it.
   const int fd = ::memfd_create("tallywick-handover", 0);
   if (fd < 0) return;
+  const DescriptorCloser closer(fd);
   size_t done = 0;
   while (done < handover.size()) {
     const ssize_t n = ::write(fd, handover.data() + done, handover.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return;
     }
     done += static_cast<size_t>(n);
   }
-  const std::string value = std::to_string(fd);
-  ::setenv(kHandoverVariable, value.c_str(), 1);
+  // The variable is for the next program alone: it goes into the environment
+  // handed to execve, so a failed start leaves this process's own untouched.
+  std::string variable = std::string(kHandoverVariable) + "=" + std::to_string(fd);
+  const std::vector<char*> env = EnvironmentWith(variable);
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-  ::execv(program.c_str(), argv);
-  const int err = errno;
-  ::unsetenv(kHandoverVariable);
-  ::close(fd);
-  errno = err;
+  ::execve(program.c_str(), argv, env.data());
 }
 
 std::filesystem::path SelfDirectory() {
